The HTML parser benchmark measures our tokenizer only on pages that are handed over whole. The parser also accepts its text piece by piece and holds back a token that a piece cuts short, and nothing here shows what that costs. Please add measurements of our parser fed in small and in larger pieces, over the same pages, next to libxml2 fed the same way, with the piece size readable in the results. A run in which the pieces yield a different amount of link text than the whole page should be reported as an error. Existing benchmark names and arguments stay.

Today `Ours` builds a `LinkReader`, gives it the list with the single tag "a", and calls `ParseLine(page)`. The whole page is one string, so each tag is complete when the tokenizer reaches it. The figure is a fair measure of that path, but it says nothing about a page that arrives in parts.

The parser base has a separate way in for that. `ProcessLine` takes a piece of text, handles the complete tokens and keeps a token that was cut short until the next piece, and `EndOfInput` ends the text. Keeping the unfinished token has a price: the remainder has to be stored, joined to the next piece and probably scanned again. If that work ever grew with the amount of input already seen, the whole-page figure would not move at all.

So I want a second benchmark that does the same job as `Ours` and differs only in how the text is delivered. It uses the same handler, the same tag list and the same pages, and it reports bytes per second over the same page size. Any difference between the two figures then comes from the delivery. I make it a separate function, `OursInPieces`, rather than giving `Ours` a second argument, because an extra argument would change the reported names of the existing results and break comparison with saved ones.

The tag list is a local array in `Ours`. Two copies of it could drift apart, and then the two benchmarks would no longer do the same work. I move it to a constant, `kLinkTags`, which both use. `SetTagList` takes a pointer to constant pointers, so the constant can be passed as it is, and `Ours` still sets the same list on a fresh parser in each iteration.

The cutting is done by a small helper, `PiecesOf`, which splits the page every so many bytes without looking at the content. I considered cutting at line ends, which the name `ProcessLine` suggests. But a line end rarely falls inside a tag in pages like these, so the held-back token, which is the case I care about, would hardly occur. Blind cuts can land in a tag, a comment or a script.

`PiecesOf` runs before the timed loop. `ProcessLine` wants a `std::string`, so cutting inside the loop would charge an allocation and a copy per piece to the parser, and that is the caller's cost. With the pieces prepared, the loop holds only building the parser, setting its list, feeding it, ending the input and one comparison of two numbers.

As an example, take a page of 10,000 bytes and a piece size of 4096. The loop in `PiecesOf` starts pieces at 0, 4096 and 8192, and `substr` shortens the last one, so the pieces are 4096, 4096 and 1808 bytes long. At present the parser gets one call with 10,000 bytes. In the new benchmark it gets three `ProcessLine` calls and then `EndOfInput`. A page whose length is an exact multiple, say 8192 bytes, gives two pieces and no empty third one, because the loop stops when the offset reaches the page size.

A fast result is worthless if the piecewise parse drops a link at a cut. Suppose `<a href="lq:12">` is split after `<a hr`. The whole-page parse adds 5 to `hrefBytes` for the value `lq:12`, and the piecewise parse must add the same 5 once the second piece arrives. I therefore parse the page whole once before the timing, and compare `hrefBytes` in each iteration. A mismatch goes to `SkipWithError` and leaves the loop, so the result shows as an error instead of a misleading number. This compares a total and not the individual links, which is enough for a benchmark; exact behaviour at each cut belongs in the parser's unit tests.

Our own figure needs something to stand beside. libxml2 has a push interface in the same header as its ordinary HTML parser: `htmlCreatePushParserCtxt` makes a context without input, `htmlParseChunk` feeds it, and a last call with no data and the terminate argument set to 1 ends the document. I clear the SAX handlers there as well, so that no tree is built, which agrees with what the header comment says of the whole-page libxml2 run. The reference tokenizer takes a complete buffer and has no such interface, so it gets no counterpart, and the header comment should say so.

Push support is a build option of libxml2 that is normally switched on. A library built without it would not declare these functions, and this file would fail to compile. I accept that for a development benchmark, since conditional code around both the function and its registration would cost more clarity than it gains. The library used by the build still has to be checked for it.

For the sizes I choose 256 and 4096 bytes. With 256 the cuts are frequent and the cost of restarting dominates; 4096 is a common buffer size for reading files, so it is closer to real use. Both are combined with both pages, which gives four runs per parser. I name the two arguments `page` and `bytes`, so a result reads as page 0 with 256 bytes and nobody has to remember the order. A `pieces` counter shows how many pieces each pass feeds, which makes it easy to work out a cost per piece.

The existing registrations stay as they are, so their names and arguments do not change. One thing a user may notice is that the benchmark filter is a regular expression: a plain `Ours` now also selects `OursInPieces`. Anchoring the expression with a slash after the name separates them.

When I try it, I want to see that all eight new runs finish without an error, and that `pieces` equals the page size divided by the piece size, rounded up. The link comparison then runs at each of the four combinations for our parser. I put no threshold on speed, because that depends on the machine, and the useful reading is the ratio between `Ours` and `OursInPieces` on the same page.

@@ -3,7 +3,10 @@
 // page. Ours passes the page through with a handler on "a" tags that reads their href; the
 // reference tokenizer builds its tree; libxml2's HTML parser runs with empty SAX handlers. The
 // link rewriter takes every link out of the page in its wide form, as an export does, the
-// conversions to and from the parser's narrow text included.
+// conversions to and from the parser's narrow text included. The "InPieces" runs feed the same
+// pages in pieces of a fixed size to our parser and to libxml2's push parser, which shows what
+// tokens cut short by a piece cost; the reference tokenizer takes whole pages only and has no such
+// run.
 #include "LxdProcessHyperlinks.h"
 #include "lxu/attrib_parse.h"
 #include "lxu/codepage.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,14 @@
     return which == 0 ? own : web;
 }
 
+// The page cut every `pieceBytes` bytes, wherever that falls: inside a tag, a comment or a script
+// too. The last piece is what remains.
+std::vector<std::string> PiecesOf(const std::string& page, std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < page.size(); at += pieceBytes) pieces.push_back(page.substr(at, pieceBytes));
+    return pieces;
+}
+
 class LinkReader : public LxuHTMLParse {
 public:
     bool StartTag(const std::string&, const std::string& text) override {
@@ -67,17 +79,43 @@
     std::size_t hrefBytes = 0;
 };
 
+// The tags LinkReader handles, for whole pages and for pieces alike.
+const char* const kLinkTags[] = {"a", nullptr};
+
 void Ours(benchmark::State& state) {
     const std::string& page = Page(static_cast<int>(state.range(0)));
-    const char* tags[] = {"a", nullptr};
     for (auto _ : state) {
         LinkReader parser;
-        parser.SetTagList(tags);
+        parser.SetTagList(kLinkTags);
         parser.ParseLine(page);
         benchmark::DoNotOptimize(parser.Output().size());
         benchmark::DoNotOptimize(parser.hrefBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The work of Ours with the page arriving in pieces. The page is cut before the timing starts; a
+// pass that reads other links than the whole page gives is reported as an error.
+void OursInPieces(benchmark::State& state) {
+    const std::string& page = Page(static_cast<int>(state.range(0)));
+    const std::vector<std::string> pieces = PiecesOf(page, static_cast<std::size_t>(state.range(1)));
+    LinkReader whole;
+    whole.SetTagList(kLinkTags);
+    whole.ParseLine(page);
+    for (auto _ : state) {
+        LinkReader parser;
+        parser.SetTagList(kLinkTags);
+        for (const std::string& piece : pieces) parser.ProcessLine(piece);
+        parser.EndOfInput();
+        if (parser.hrefBytes != whole.hrefBytes) {
+            state.SkipWithError("the pieces gave other links than the whole page");
+            break;
+        }
+        benchmark::DoNotOptimize(parser.Output().size());
+        benchmark::DoNotOptimize(parser.hrefBytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
 // Each pass works on a fresh copy of the wide page (Process replaces it); the copy is timed with
@@ -120,6 +158,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// libxml2's push parser over the pieces OursInPieces gets, with empty handlers as well.
+void Libxml2InPieces(benchmark::State& state) {
+    const std::string& page = Page(static_cast<int>(state.range(0)));
+    const std::vector<std::string> pieces = PiecesOf(page, static_cast<std::size_t>(state.range(1)));
+    xmlSetGenericErrorFunc(nullptr, IgnoreXmlError);
+    for (auto _ : state) {
+        htmlParserCtxtPtr ctxt =
+            htmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
+        std::memset(ctxt->sax, 0, sizeof(htmlSAXHandler)); // no tree is built here either
+        htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        for (const std::string& piece : pieces)
+            htmlParseChunk(ctxt, piece.data(), static_cast<int>(piece.size()), 0);
+        htmlParseChunk(ctxt, nullptr, 0, 1); // ends the document
+        benchmark::DoNotOptimize(ctxt->nbChars);
+        htmlFreeParserCtxt(ctxt);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
 } // namespace
 
 // Argument 0: the 20 KB page of the system's own form; 1: the 200 KB web-like page.
@@ -127,4 +185,11 @@
 BENCHMARK(LinkRewriting)->Arg(0)->Arg(1);
 BENCHMARK(Gumbo)->Arg(0)->Arg(1);
 BENCHMARK(Libxml2Sax)->Arg(0)->Arg(1);
+// In pieces: the page as above, then the size of a piece in bytes.
+BENCHMARK(OursInPieces)
+    ->ArgNames({"page", "bytes"})
+    ->Args({0, 256})->Args({0, 4096})->Args({1, 256})->Args({1, 4096});
+BENCHMARK(Libxml2InPieces)
+    ->ArgNames({"page", "bytes"})
+    ->Args({0, 256})->Args({0, 4096})->Args({1, 256})->Args({1, 4096});
 BENCHMARK_MAIN();
